When a button's operation does not fit its target, the message often says only what is wrong. A misspelt component type, an operation not written as ComponentType.Operation, and a target without the named component all leave the author to open the target and look up what could have been written. In these three cases the message should also list the operations the target does offer, in the form a binding uses. If the missing component sits on an object below the target, it should name that object too. The present wording should stay as the start of each message.

The function resolve turns the text of one binding into a component and an operation, and on failure it returns the reason as a string. One of its failures is already helpful: when the component type exists but lacks the operation, the message ends with the operations that the type has. The other failures that concern a target which is present stop at the bare fact. These are the text that is not written as ComponentType.Operation, the unknown component type, and the target that lacks the component.

In all three cases resolve already holds the target object, so the information is within reach when the message is made. A GameObject gives its components in order, each component gives its TypeInfo, and allOps gives that type's own and inherited operations. What an author needs is the exact text to put in the operations field. I therefore list complete names such as Door.Open, and not component types alone, which would leave half of the lookup to be done.

Take a target "Gate" whose only described component is a Door with the operations Open and Close, and a binding "Dor.Open". Today the reason reads: operation "Dor.Open" on "Gate": there is no component type "Dor". With the change the same text is followed by (the target offers Door.Open, Door.Close). A binding that says just "Open" fails the dot check, and its message, which now ends at ComponentType.Operation, gets the same ending.

The missing component has a second likely cause besides a wrong name: the binding points at a parent while the component sits on one of its children. Suppose "Frame" has no component with operations and its child "Leaf" carries the Door. Today "Door.Open" on "Frame" gives: operation "Door.Open": target "Frame" has no Door. The new text continues with: , but "Leaf" below it has one (the target offers no operation). That names the object the author probably meant to bind.

I considered guessing the nearest spelling among all registered types. That needs a distance measure and a threshold, and it could suggest a type that the target does not have, which only leads to the next failure. Listing what the target offers needs no guess and covers the malformed text as well. I also considered calling the component on the child automatically, but that would change what a binding means. The message should help the author correct the content, not make resolve more lenient.

Some details of the list need care. An object can carry two components of one type, and a binding names only the type, so it cannot choose between them; the list therefore mentions each type once. A component whose typeInfo is null was never described and has no operations to bind, so it is skipped. If nothing remains, the message says that the target offers no operation, which is better than empty brackets and tells the author that the wrong object was probably chosen.

The search below the target goes depth first in child order and gives the first object that has the component. It uses getComponentByType, the same lookup that resolve makes on the target, so a holder it names would pass that step if the binding pointed at it. It does not ask whether an object is active, because resolve does not ask that of the target either. An operation on a hidden panel is a normal binding, so leaving out inactive objects would hide useful answers.

The comment above resolve says that texts are made only for a failure, because a press resolves its bindings every time. That has to remain true. The new helpers are called only inside failing branches, including the block that runs when the component is missing, so a sound binding neither walks the hierarchy nor builds a list. The branch that lists a type's operations keeps its wording exactly, and only its comma joining moves into a small helper that the new list also uses.

Callers will notice longer texts and nothing else. The order of the checks is the same, each present sentence stays whole at the start of its reason, and the additions contain no line break of their own, which matters because validateButtonBindings promises one problem per line. The scene tests expect an empty report for the shipped content, and an empty reason still means success. A test that compares one of the three messages as a whole would need its new ending, which still has to be checked; a search for the present wording keeps matching.

A test should pin down the three endings with a target that has a component with two operations, including their order and the comma. It should also cover two components of the same type being listed once, a target that offers nothing, and a component found on a grandchild that is inactive. A final case should bind a known type with an unknown operation and check that this message is the same as today.

@@ -93,6 +93,40 @@
   Component* component = nullptr;
   const OpInfo* op = nullptr;
 };
+
+// Adds a name to a list written in a message: "Open", then "Open, Close".
+void addName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The end of a message about an operation that does not fit its target: what could be written
+// instead, as ComponentType.Operation, in the order of the target's components. A type the target
+// has twice is listed once, since a binding names only the type. Components that were never
+// described have no operations to offer.
+std::string offeredBy(const GameObject& target) {
+  std::string offered;
+  std::vector<const TypeInfo*> seen;
+  for (const ComponentPtr& c : target.components()) {
+    const TypeInfo* type = c->typeInfo();
+    if (!type || std::find(seen.begin(), seen.end(), type) != seen.end()) continue;
+    seen.push_back(type);
+    for (const OpInfo* o : type->allOps()) addName(offered, type->name + "." + o->name);
+  }
+  if (offered.empty()) return " (the target offers no operation)";
+  return " (the target offers " + offered + ")";
+}
+
+// The first object below parent, depth first, that has a component of the type; null when there is
+// none. Inactive objects count, as they do for a target.
+const GameObject* holderBelow(const GameObject& parent, const TypeInfo& type) {
+  for (const Transform* child : parent.transform().children()) {
+    const GameObject& object = child->gameObject();
+    if (object.getComponentByType(type)) return &object;
+    if (const GameObject* deeper = holderBelow(object, type)) return deeper;
+  }
+  return nullptr;
+}
 
 // Resolves binding i; on failure returns the reason (without the button's name). Texts are made
 // only for a failure: a press resolves its bindings every time.
@@ -107,23 +141,30 @@
   // The first dot splits the name, and both sides must be non-empty: Door.Open gives Door and
   // Open, while Door, .Open and Door. are refused. With A.B.C the operation is B.C.
   if (dot == std::string::npos || dot == 0 || dot + 1 == operation.size())
-    return quoted() + " on \"" + target->name() + "\" is not written ComponentType.Operation";
+    return quoted() + " on \"" + target->name() + "\" is not written ComponentType.Operation" + offeredBy(*target);
   // Both views point into the button's own operation string, so no text is copied; they are valid
   // only while that string is unchanged.
   const std::string_view typeName = std::string_view(operation).substr(0, dot), opName = std::string_view(operation).substr(dot + 1);
   const TypeInfo* type = Registry::instance().find(typeName);
-  if (!type) return quoted() + " on \"" + target->name() + "\": there is no component type \"" + std::string(typeName) + "\"";
+  if (!type)
+    return quoted() + " on \"" + target->name() + "\": there is no component type \"" + std::string(typeName) + "\"" +
+           offeredBy(*target);
   out.op = type->op(opName);
   if (!out.op) {
     std::string known;
-    for (const OpInfo* o : type->allOps()) known += (known.empty() ? "" : ", ") + o->name;
+    for (const OpInfo* o : type->allOps()) addName(known, o->name);
     return quoted() + " on \"" + target->name() + "\": " + std::string(typeName) + " has no operation \"" + std::string(opName) +
            "\"" + (known.empty() ? " (it has none)" : " (it has " + known + ")");
   }
   // The operation is looked up on the type before the component is sought on the target, so a
   // misspelt operation is reported even if the target lacks the component.
   out.component = target->getComponentByType(*type);
-  if (!out.component) return quoted() + ": target \"" + target->name() + "\" has no " + std::string(typeName);
+  if (!out.component) {
+    // Often the binding points at a parent of the object that was meant, so that one is named.
+    std::string why = quoted() + ": target \"" + target->name() + "\" has no " + std::string(typeName);
+    if (const GameObject* holder = holderBelow(*target, *type)) why += ", but \"" + holder->name() + "\" below it has one";
+    return why + offeredBy(*target);
+  }
   return {};
 }
 
